The metainfo parser can be reached through a file, a stream, bytes in memory, or bytes fetched for a magnet link. The tests check the resulting description for the in-memory call alone. A file or stream result is only checked for success, and the magnet form is not exercised. A fault in one way in could therefore change or lose metadata unnoticed. Make the tests require the same metadata, the same refusals and the same size boundaries from all four. Also require that decoding and describing a torrent step by step agrees with the whole parse. Keep the existing guarantees.

The parser offers four public ways in: `ParseTorrentFile`, `ParseTorrentReader`, `ParseTorrentBytes` and `ParseTorrentBytesFrom`. The last one takes a source type and a magnet link, and the header describes `ParseTorrentBytes` as that same function with source type "torrent" and no link. A user sees one feature, but the tests treat the four very unevenly.

The size test shows this best. For a file and for a stream at exactly the limit, the present lines say only `EXPECT_TRUE(ParseTorrentFile(...))` and `EXPECT_TRUE(ParseTorrentReader(...))`. That proves that the result holds a value and says nothing about what the value contains. If the stream version lost the comment or returned bytes different from its input, these two lines would still pass. The tracker cases, the display texts and the unsafe paths go through `ParseTorrentBytes` alone.

The magnet form has the largest gap, because the lines here never call it. Its contract differs from the others in two visible fields: `SourceType` must be what the caller says, and `MagnetURI` must be the link that was passed in. A preview made from a magnet link depends on both, so they deserve a check beside the metadata itself.

One option is to write a second set of tests for each function. That would repeat the input tables, and the copies would drift apart. A better fit is a small table of ways to hand bytes to the parser, `kParseRoutes`, in which each row has a function pointer with the same signature. Each existing case can then keep its own specific expectations on the in-memory result, and afterwards require the other routes to agree with that result.

The order matters. The in-memory result is first compared with independent expectations, such as the tracker list in `c.want` or the size worked out from libtorrent's file storage. Only then does it serve as the reference for the other routes. If I compared the routes only with each other, a fault in the code they share would go unseen, so no existing check on the in-memory result may disappear.

The comparison has to be field by field. `Metadata` declares no equality operator, and the headers cannot change here. `expectSameMetadata` therefore compares every field except `SourceType`, and for each file also the index, both paths, the sizes, the priority and the padding flag. `SourceType` is left out because it rightly differs for a magnet. The caller checks it against the route's row, together with the retained bytes, the link and the empty `TrackerHints`, which the metadata service fills later.

There is also the lower-level path of `DecodeMetainfo`, `DecodeInfo` and `MetadataFromInfo`. `MetadataFromInfo` is public and promises the description of a decoded torrent, so it should give the same answer as the whole parse. The views in the decoded records point into the input bytes and the bencode trees, so the bytes, the decoded metainfo and the `holder` node must all outlive the call. Keeping them as locals of one helper ensures that. `MetadataFromInfo` has no default for its limits, so I pass `DefaultMetadataLimits()`.

The step-by-step path also allows a direct check of the info hashes. The raw info dictionary hashed with `SHA1Hex` must equal `InfoHashV1` when there is v1 data, and hashed with `SHA256Hex` it must equal `InfoHashV2` from meta version 2 on. Otherwise the field must be empty. A hybrid torrent has both hashes over the same raw bytes, and the two conditions handle that without a special case.

Refusals need some care. For content that is refused, the code and the message should not depend on how the bytes arrived, so the helper compares exactly those two. The operation is a different matter: an oversized file reports "read_torrent_file", while an oversized stream reports "parse_torrent". The route table holds these two names for the size test. The present lines check only the code when `ParseTorrentBytes` is given too much, so I leave the operation of the two memory routes unasserted instead of guessing it.

Take the list of 257 tracker entries as an example. Today one `ParseTorrentBytes` call must fail with `kErrMetadataLimit` and the message "Tracker 数超过 256". With the new lines that check stays, and the same bytes then go through a file, a stream, memory and the magnet form. Each of the four must give that code and that message. A route that accepted the list, or reported another code, would fail under its own name through `SCOPED_TRACE`.

The default size limit is the second example. Today an input padded to 20971520 bytes is written to a file and must give `kErrInvalidMetainfo`, because the trailing bytes are a decoding error. With one byte more, 20971521 in all, it must give `kErrMetainfoTooLarge`. The new lines expect the same pair of codes from all four routes. This costs eight parses of about 20 MiB, which is acceptable for a boundary that protects against input from strangers.

The smaller boundary around the generated torrent works the same way: its exact size is accepted and one byte less is refused. I also want a negative limit to be tried on each route. The limits header says that a field below 1 means its default, so a torrent this small must be accepted with `MaxMetainfoBytes` set to -1. The extra check on the refused path stays with the file call, since only a file has a path, and the null reader check stays with the stream function.

Some details keep the helpers reliable. The file route makes its own temporary folder on each call, so no case can read what an earlier one wrote, and the returned `PreviewSource` owns its bytes, so removing the folder is harmless. The stream route builds a new `std::istringstream` each time, because reading uses a stream up. The magnet link is a fixed placeholder whose hash does not match the torrents. The parser probably only stores it, since the header describes it simply as the link the bytes were fetched for.

What these tests should pin down, then, is that the way in affects the source type, the link and the operation of a size refusal, and leaves the metadata alone. The production code should need no change, because each expectation comes from the documented contract or from a check that already exists. The opening comment says that only the size test compares the entry points, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks what the metainfo parser returns for torrents it accepts, and where it refuses for size,
  * trackers or paths. Generated torrents are parsed and compared with libtorrent's own view of
  * their files and pieces. Small hand-built info dictionaries, wrapped by withInfo(), cover
- * trackers, display texts and names. The size test sends the same bytes through the file, stream
- * and memory entry points, which share the size code but can differ in the operation they report.
+ * trackers, display texts and names. The same bytes also go through the file, stream, memory and
+ * magnet entry points, which must agree on the metadata and on why a torrent is refused. They
+ * share the size code too, but can differ in the operation they report with it.
  */
 #include "torrent/core/metainfo.h"
 
@@ -33,6 +34,118 @@
   const CodedError* rec = CodedErrorOf(err);
   if (!rec) return {"<uncoded>", "", err.Message()};
   return {rec->code, rec->operation, rec->Message()};
+}
+
+// A placeholder: the parser is merely told the link, so its hash need not be the torrent's.
+constexpr std::string_view kRouteMagnet = "magnet:?xt=urn:btih:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// One way of handing metainfo bytes to the parser.
+struct ParseRoute {
+  const char* name;
+  // The operation reported with a refusal for size; empty where only the code is checked.
+  std::string_view size_operation;
+  // What the result must say about its source.
+  std::string_view source_type;
+  std::string_view magnet_uri;
+  Result<PreviewSource> (*parse)(const std::string& bytes, MetadataLimits limits);
+};
+
+const ParseRoute kParseRoutes[] = {
+    {"file", "read_torrent_file", kSourceTorrent, "",
+     [](const std::string& bytes, MetadataLimits limits) {
+       // A folder of its own, so no call can read what an earlier one wrote.
+       qorv::testing::TempDir dir;
+       dir.Write("route.torrent", bytes);
+       return ParseTorrentFile(dir.File("route.torrent"), limits);
+     }},
+    {"stream", "parse_torrent", kSourceTorrent, "",
+     [](const std::string& bytes, MetadataLimits limits) {
+       // Reading uses up a stream, so each call needs its own.
+       std::istringstream in(bytes);
+       return ParseTorrentReader(&in, limits);
+     }},
+    {"memory", "", kSourceTorrent, "",
+     [](const std::string& bytes, MetadataLimits limits) { return ParseTorrentBytes(bytes, limits); }},
+    {"magnet", "", kSourceMagnet, kRouteMagnet,
+     [](const std::string& bytes, MetadataLimits limits) {
+       return ParseTorrentBytesFrom(bytes, kSourceMagnet, kRouteMagnet, limits);
+     }},
+};
+
+// Compares everything but SourceType, which depends on the route.
+void expectSameMetadata(const Metadata& got, const Metadata& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.InfoHashV1, want.InfoHashV1);
+  EXPECT_EQ(got.InfoHashV2, want.InfoHashV2);
+  EXPECT_EQ(got.TorrentSize, want.TorrentSize);
+  EXPECT_EQ(got.PieceLength, want.PieceLength);
+  EXPECT_EQ(got.PieceCount, want.PieceCount);
+  EXPECT_EQ(got.MultiFile, want.MultiFile);
+  EXPECT_EQ(got.Trackers, want.Trackers);
+  EXPECT_EQ(got.Private, want.Private);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.CreatedBy, want.CreatedBy);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (size_t i = 0; i < want.Files.size(); ++i) {
+    EXPECT_EQ(got.Files[i].Index, want.Files[i].Index);
+    EXPECT_EQ(got.Files[i].SourcePath, want.Files[i].SourcePath);
+    EXPECT_EQ(got.Files[i].RelativePath, want.Files[i].RelativePath);
+    EXPECT_EQ(got.Files[i].Size, want.Files[i].Size);
+    EXPECT_EQ(got.Files[i].Completed, want.Files[i].Completed);
+    EXPECT_EQ(got.Files[i].Priority, want.Files[i].Priority);
+    EXPECT_EQ(got.Files[i].Padding, want.Files[i].Padding);
+  }
+}
+
+// Decodes and describes the torrent step by step, and hashes its raw info dictionary directly.
+void expectStepsGive(const std::string& bytes, const Metadata& want) {
+  SCOPED_TRACE("step by step");
+  auto decoded = DecodeMetainfo(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  // The decoded info points into this tree, so it has to outlive the description below.
+  lt::bdecode_node holder;
+  auto info = DecodeInfo(decoded->info_raw, holder);
+  ASSERT_TRUE(info) << info.error().Message();
+  // A hybrid has both hashes, taken over the same bytes.
+  EXPECT_EQ(want.InfoHashV1, info->HasV1Data() ? SHA1Hex(decoded->info_raw) : std::string());
+  EXPECT_EQ(want.InfoHashV2, info->meta_version >= 2 ? SHA256Hex(decoded->info_raw) : std::string());
+  auto meta = MetadataFromInfo(*decoded, *info, decoded->info_raw, kSourceTorrent, DefaultMetadataLimits());
+  ASSERT_TRUE(meta) << meta.error().Message();
+  expectSameMetadata(*meta, want);
+  EXPECT_EQ(meta->SourceType, kSourceTorrent);
+}
+
+// `want` comes from a parse whose result the calling test has already checked.
+void expectEveryRouteGives(const std::string& bytes, const Metadata& want) {
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    auto src = route.parse(bytes, {});
+    if (!src) {
+      ADD_FAILURE() << src.error().Message();
+      continue;
+    }
+    expectSameMetadata(src->Meta, want);
+    EXPECT_EQ(src->Meta.SourceType, route.source_type);
+    EXPECT_EQ(src->MetainfoBytes, bytes);
+    EXPECT_EQ(src->MagnetURI, route.magnet_uri);
+    // The metadata service fills these in later; the parser leaves them empty.
+    EXPECT_TRUE(src->TrackerHints.empty());
+  }
+  expectStepsGive(bytes, want);
+}
+
+// For torrents refused for their content: the reason must not depend on how the bytes arrived.
+void expectEveryRouteRefuses(const std::string& bytes, const MetainfoCoded& want) {
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    auto src = route.parse(bytes, {});
+    if (src) {
+      ADD_FAILURE() << "accepted, want " << want.code;
+      continue;
+    }
+    EXPECT_EQ(metainfoCoded(src.error()).code, want.code);
+    EXPECT_EQ(metainfoCoded(src.error()).message, want.message);
+  }
 }
 
 // Each row sets up a recipe, generates the torrent in a fresh folder, parses its bytes, and
@@ -141,6 +254,10 @@
     }
     // For v1 the pads belong to the size; for v2 and hybrid the size is the sum without them.
     EXPECT_EQ(m.TorrentSize, c.flavor == Flavor::kV1 ? fs.total_size() : total) << c.name;
+
+    // The result is now known to be right, so it can stand as the model for the other routes.
+    SCOPED_TRACE(c.name);
+    expectEveryRouteGives(t.metainfo, m);
   }
 }
 
@@ -154,7 +271,20 @@
   MetadataLimits below{.MaxMetainfoBytes = size - 1};
   dir.Write("t.torrent", t.metainfo);
 
-  EXPECT_TRUE(ParseTorrentFile(dir.File("t.torrent"), exact));
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.parse(t.metainfo, exact));
+    // A limit below 1 means the default, which this small torrent is far under.
+    EXPECT_TRUE(route.parse(t.metainfo, {.MaxMetainfoBytes = -1}));
+    auto refused = route.parse(t.metainfo, below);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(metainfoCoded(refused.error()).code, kErrMetainfoTooLarge);
+    if (!route.size_operation.empty()) {
+      EXPECT_EQ(metainfoCoded(refused.error()).operation, route.size_operation);
+    }
+  }
+
+  // A file has a path to report as well, so its error is looked at more closely.
   auto big = ParseTorrentFile(dir.File("t.torrent"), below);
   ASSERT_FALSE(big);
   EXPECT_EQ(metainfoCoded(big.error()).code, kErrMetainfoTooLarge);
@@ -163,16 +293,8 @@
   // The error also records which file was refused.
   EXPECT_EQ(CodedErrorOf(big.error())->path, dir.File("t.torrent"));
 
-  // Reading uses up a stream, so each attempt needs its own.
-  std::istringstream exact_in(t.metainfo), big_in(t.metainfo);
-  EXPECT_TRUE(ParseTorrentReader(&exact_in, exact));
-  auto from_reader = ParseTorrentReader(&big_in, below);
-  ASSERT_FALSE(from_reader);
-  EXPECT_EQ(metainfoCoded(from_reader.error()).code, kErrMetainfoTooLarge);
-  EXPECT_EQ(metainfoCoded(from_reader.error()).operation, "parse_torrent");
   // A null reader gives an error instead of a crash.
   EXPECT_EQ(metainfoCoded(ParseTorrentReader(nullptr).error()).message, "torrent reader 不能为空");
-  EXPECT_EQ(metainfoCoded(ParseTorrentBytes(t.metainfo, below).error()).code, kErrMetainfoTooLarge);
 
   auto missing = ParseTorrentFile(dir.File("none.torrent"));
   ASSERT_FALSE(missing);
@@ -196,14 +318,15 @@
   EXPECT_EQ(NormalizeMetadataLimits({.MaxFiles = -3, .MaxPieces = 7}).MaxPieces, 7);
   EXPECT_EQ(NormalizeMetadataLimits({.MaxFiles = -3}).MaxFiles, 100000);
 
-  // A real 20 MiB file passes the size check; one byte more does not.
+  // A real 20 MiB input passes the size check of each route; one byte more does not.
   std::string padded = t.metainfo;
   padded.resize(20971520, 'x');  // trailing bytes: a decode error, not a size error
-  dir.Write("max.torrent", padded);
-  EXPECT_EQ(metainfoCoded(ParseTorrentFile(dir.File("max.torrent")).error()).code, kErrInvalidMetainfo);
-  padded.push_back('x');
-  dir.Write("max.torrent", padded);
-  EXPECT_EQ(metainfoCoded(ParseTorrentFile(dir.File("max.torrent")).error()).code, kErrMetainfoTooLarge);
+  const std::string over = padded + 'x';
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(metainfoCoded(route.parse(padded, {}).error()).code, kErrInvalidMetainfo);
+    EXPECT_EQ(metainfoCoded(route.parse(over, {}).error()).code, kErrMetainfoTooLarge);
+  }
 }
 
 // A v1 single-file metainfo around the given info fields.
@@ -254,16 +377,19 @@
       }
       top["announce-list"] = tiers;
     }
-    auto src = ParseTorrentBytes(withInfo(v1Info(), top));
+    const std::string bytes = withInfo(v1Info(), top);
+    auto src = ParseTorrentBytes(bytes);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(src);
       EXPECT_EQ(metainfoCoded(src.error()).message, c.want_error);
       EXPECT_EQ(metainfoCoded(src.error()).operation, "validate_trackers");
+      expectEveryRouteRefuses(bytes, metainfoCoded(src.error()));
       // Nothing was parsed, so there is no tracker list to compare.
       continue;
     }
     ASSERT_TRUE(src) << src.error().Message();
     EXPECT_EQ(src->Meta.Trackers, c.want);
+    expectEveryRouteGives(bytes, src->Meta);
   }
   // 257 entries fail even when one is empty.
   lt::entry top(lt::entry::dictionary_t);
@@ -277,6 +403,7 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(metainfoCoded(many.error()).code, kErrMetadataLimit);
   EXPECT_EQ(metainfoCoded(many.error()).message, "Tracker 数超过 256");
+  expectEveryRouteRefuses(withInfo(v1Info(), top), metainfoCoded(many.error()));
 
   lt::entry texts(lt::entry::dictionary_t);
   // The explicit length keeps the NUL inside the text. It covers ten characters and the literal's
@@ -289,6 +416,8 @@
   // The two invalid bytes in a row become one replacement character, not two.
   EXPECT_EQ(src->Meta.Comment, "ab\xEF\xBF\xBD c");
   EXPECT_EQ(src->Meta.CreatedBy, "\xEF\xBF\xBD");
+  // The cleaning is for display: the bytes each route keeps still hold the NUL and the bad UTF-8.
+  expectEveryRouteGives(withInfo(v1Info(), texts), src->Meta);
 }
 
 TEST(ParseTorrentTest, NamesAndPathsAreMadeSafe) {
@@ -326,6 +455,8 @@
   EXPECT_TRUE(src->Meta.Files[2].Padding);
   EXPECT_EQ(src->Meta.Files[2].Priority, "skip");
   EXPECT_EQ(src->Meta.TorrentSize, 106);
+  // The repaired local paths must come out alike whichever way the torrent arrives.
+  expectEveryRouteGives(withInfo(info), src->Meta);
 
   // A parent reference, an empty component, an absolute path and a drive prefix are refused
   // outright, not repaired as the reserved name above is.
@@ -336,6 +467,8 @@
     auto r = ParseTorrentBytes(withInfo(bad));
     ASSERT_FALSE(r) << evil.front();
     EXPECT_EQ(metainfoCoded(r.error()).code, kErrPathEscape) << evil.front();
+    SCOPED_TRACE(evil.front());
+    expectEveryRouteRefuses(withInfo(bad), metainfoCoded(r.error()));
   }
 }
 
